Ordering a Set, FrozenSet, Complement, Sequence or Refined node, or an Item or Star pattern, reads the first payload entry even when there is none. A moved-from node or pattern is in exactly that state, so comparing one is undefined behaviour. Any entries beyond the first are ignored, so differing values can rank as equal. The order should be defined and total for these values too, with correctly built schemas ranking as before.

The single-payload kinds are compared through front(). Set, FrozenSet and Complement call it directly on children, while Sequence, Refined, Item and Star reach it through seq_pattern(), base(), item_node() and star_inner(). All of these assume that the vector has at least one entry. SchemaNode and SeqPattern are plain structs with value semantics, so that assumption is easy to break: moving from one normally empties its vectors but leaves its kind as it was. Comparing such a value with another of the same kind then calls front() on an empty vector.

The same shortcut also hides data. The structs do not stop a Set from having two children, and the present comparison would never look at the second one. The order is documented as total and consistent with structural equality, and the simplifier sorts with compare_nodes, so ranking two different values as equal is wrong even for oddly built nodes.

Union, Intersection, Concat and Alt do not have this problem, because they pass their whole vector to compare_vectors. I want the single-payload kinds to do the same. The alternative is an emptiness check before each front(), but that would repeat the same decision in five places and still ignore surplus entries. Set, FrozenSet and Complement then need exactly the Union code, and Star needs exactly the Concat code, so the case labels can share one return. Sequence keeps its seq_kind comparison first, and Refined still settles its base before its constraints.

Take a Set with one child compared with a moved-from Set. Today b.children.front() reads an entry that does not exist, so there is no defined result. With the list comparison, the common length is 0 and the sizes 1 and 0 decide, giving greater, or less with the arguments swapped. Now take a Set with children [A, B] against one with [A]: today only A is compared with A and the result is equal, whereas afterwards the sizes 2 and 1 give greater. This relies on compare_vectors putting a shorter prefix first, which fits compare_constraint_lists ranking an empty list before a list with one constraint.

For correctly built values, both vectors hold one entry, so the entry decides as it does now and equal entries are followed by equal sizes. Sorted members therefore keep their positions, and the existing checks that list_of and refined follow the order of what they wrap should still hold. A test should compare an emptied node of each affected kind with an intact one in both directions, and with another emptied one, expecting equal there. Two emptied Refined nodes are equal only if their constraints also match. The same checks belong on Item and Star patterns, plus one case where only a second child differs.

@@ -69,15 +69,15 @@
       return a.word <=> b.word;
     case NodeKind::Sequence:
       if (auto c = static_cast<unsigned>(a.seq_kind) <=> static_cast<unsigned>(b.seq_kind); c != 0) return c;
-      return compare_patterns(a.seq_pattern(), b.seq_pattern());
+      // A payload of exactly one entry is still compared as a list, here and for the kinds below: a
+      // moved-from node keeps its kind but has no entry left, so front() would be undefined.
+      return compare_vectors(a.pattern, b.pattern, compare_patterns);
+    case NodeKind::Record:
+      if (auto c = compare_field_lists(a.fields, b.fields); c != 0) return c;
+      return compare_pair_lists(a.extras, b.extras);
     case NodeKind::Set:
     case NodeKind::FrozenSet:
     case NodeKind::Complement:
-      // Only the first child is compared, since these kinds are read through it alone.
-      return compare_nodes(a.children.front(), b.children.front());
-    case NodeKind::Record:
-      if (auto c = compare_field_lists(a.fields, b.fields); c != 0) return c;
-      return compare_pair_lists(a.extras, b.extras);
     case NodeKind::Union:
     case NodeKind::Intersection:
       return compare_vectors(a.children, b.children, compare_nodes);
@@ -86,7 +86,8 @@
       // An Object compares its word and then its fields; its extras play no part.
       return compare_field_lists(a.fields, b.fields);
     case NodeKind::Refined:
-      if (auto c = compare_nodes(a.base(), b.base()); c != 0) return c;
+      // The base is the one entry of children; it decides before the constraints.
+      if (auto c = compare_vectors(a.children, b.children, compare_nodes); c != 0) return c;
       return compare_constraint_lists(a.constraints, b.constraints);
   }
   // Reached only for a kind value outside the enumerators listed.
@@ -99,12 +100,13 @@
     case PatternKind::Empty:
       return std::strong_ordering::equal;
     case PatternKind::Item:
-      return compare_nodes(a.item_node(), b.item_node());
+      // As in compare_nodes, a single entry is compared as a list, so a moved-from pattern has a
+      // defined place: before any pattern of its kind that still holds its entry.
+      return compare_vectors(a.item, b.item, compare_nodes);
     case PatternKind::Concat:
     case PatternKind::Alt:
+    case PatternKind::Star:
       return compare_vectors(a.parts, b.parts, compare_patterns);
-    case PatternKind::Star:
-      return compare_patterns(a.star_inner(), b.star_inner());
   }
   return std::strong_ordering::equal;
 }
